The thumbnail drawing code states the same rules several times. When a page line is laid out, the test for which slots belong to it and the formula for a slot's width in pixels are each written twice, once for centring and once for drawing, so a change to one copy alone would push slots off centre. The table drawing repeats its row and column counts, the picture drawing repeats its proportional coordinates, and the output folder name appears twice. Please state each of these rules once, with the thumbnails, file names and error behaviour exactly as they are today.

The awkward part is the layout of a page line. The code goes through ModelesObjetIntegres once to add up the slot widths, because centring needs the total before the first slot is placed, and then goes through the same table again to draw. Both passes contain the NumLigne test and the expression largeurLigne * objet.Largeur / 100.0.

Those two copies have to agree, and nothing enforces it. If someone changes how a slot's width is computed in the drawing pass and forgets the summing pass, the program still compiles and runs, but total no longer matches what is drawn, and the group of slots drifts to one side. A thumbnail 72 pixels wide would show that only as a small shift, which is easy to miss.

Two passes are still needed, since the starting x depends on the sum. What can go is the second selection and the second width computation. I let emplacementsDeLigne select the slots of one line and work out their widths, and return them as a vector of Emplacement, each holding a type and a width. Both loops in dessinerModele then run over that vector, so they cannot disagree about which slots exist or how wide they are.

I considered returning only the matching ModeleObjetIntegre entries, but the width formula would then still stand in both loops. I also considered having the helper return finished rectangles. That would move the centring, the inset and the vertical position into it as well, and dessinerModele would lose the part that explains the layout. The type and the width are the smallest result that removes the duplication.

Take a line at 100 % with a text slot of 65 and a picture slot of 25, on the 60 usable pixels that the comment mentions. Today the first pass adds 39 and 15 to get 54, x starts at 6 + (60 - 54) / 2 = 9, and the second pass computes 39 and 15 again. The zones start at 10 and 49, with widths of 37 and 13. With the vector, the widths 39 and 15 are computed once, the total is again 54, and both zones come out the same.

Order matters in two ways. The slots are placed from left to right in table order, and the sum is a floating-point sum, so adding the widths in another sequence could alter its last bit. The helper walks the table from front to back and appends each match, so both loops see the order that the two passes use now. A line without slots gives an empty vector, a total of 0 and no drawing, as it does today.

The warning that a line number must not be used by two models belongs to the matching rule, so it moves to the helper along with the NumLigne test. The comment about summing first stays with the sum. The choice between image, tableau and texte stays in the drawing loop with its strcmp calls, because it occurs only there, and any type other than the two named ones still falls through to texte.

In tableau, the number 4 is the header's divisor, the bound of the first loop and the divisor for each horizontal line, while 3 plays the last two roles for the vertical lines. Naming them Rangees and Colonnes ties the header to the first row of the grid. Each line's position is also written out twice, once per end point, so I compute it once per iteration as y or x.

I keep the arithmetic in the same sequence there: i * zone.height() / Rangees multiplies first and divides afterwards, exactly as now. Computing a column width once and multiplying it by i would look neater, but a third is not exact in binary, and the result could differ in its last bit. For a zone 30 wide and 24 high, the horizontal lines fall 6, 12 and 18 below the top and the vertical ones 10 and 20 from the left, both before and after.

In image, three of the mountain's points spell out the same pattern: left plus a share of the width, top plus a share of the height. pointRelatif takes the two fractions and performs that computation, so the outline reads as a list of proportions. With a zone at left 10 and top 0, 20 wide and 10 high, the first peak is at (17, 4) under the present lines, and pointRelatif(zone, 0.35, 0.4) gives the same point. The two bottom corners keep bottomLeft and bottomRight, which are already clear.

The sun's centre is close to that pattern but does not quite fit, because its horizontal position is taken back from the right edge by a quarter of the width. On paper that equals 0.75 from the left, but the two roundings need not agree in every slot, so I leave the centre alone. Its radius is written twice with the same factor, and there a single local rayon is enough. The comment about both radii coming from the height remains correct.

In Generer, the folder given to mkpath and the prefix of each file path both spell the modeles directory. If they ever differed, the program would create one folder and try to save into another. A local dossier holds the folder, and the path becomes dossier, a slash and the model's file name, which is the same string as today. The result of mkpath is still not checked, and a picture that cannot be saved still throws with the same message.

The only new include is <vector>. One small vector per page line costs very little beside rendering and saving a bitmap, so I see no reason for a fixed-size buffer that would need a limit on the number of slots. The new helpers are local to the drawing code, and the signature of Generer stays as it is, so callers have nothing to adapt.

A useful test generates the thumbnails into an empty folder before and after the change and compares the files byte for byte. It should cover lines with one, two and three slots, including widths such as 33 that are not whole pixels, because any change in the arithmetic would most likely show there. It should also include a table and a picture, and a model without lines. I have not run such a comparison, so equality rests for now on the arithmetic being the same expression by expression.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,35 @@
 const QColor Soleil(246, 196, 80);
 const QColor Grille(120, 140, 170);
 const QColor EnTete(214, 226, 242);
+
+// What the layout of a line needs to know of a slot; the width is in pixels.
+struct Emplacement {
+    const char* type;
+    qreal largeur;
+};
+
+// The slots of a line, in table order. Slots are matched by NumLigne alone, so a line number must
+// not be used by two models.
+std::vector<Emplacement> emplacementsDeLigne(const ModeleLigneIntegre& ligne, qreal largeurUtile)
+{
+    const qreal largeurLigne = largeurUtile * ligne.Largeur / 100.0;
+    std::vector<Emplacement> emplacements;
+    for (const ModeleObjetIntegre& objet : ModelesObjetIntegres) {
+        if (objet.NumLigne != ligne.NumLigne)
+            continue;
+        const qreal largeur = largeurLigne * objet.Largeur / 100.0;
+        emplacements.push_back({objet.TypeObjet, largeur});
+    }
+    return emplacements;
+}
+
+// The point at the given fractions of the zone's width and height, counted from its top left
+// corner.
+QPointF pointRelatif(const QRectF& zone, qreal fractionX, qreal fractionY)
+{
+    return QPointF(zone.left() + zone.width() * fractionX,
+                   zone.top() + zone.height() * fractionY);
+}
 
 // Rules spread evenly between 3 below the top and 3 above the bottom, the last one stopping at 60
 // % like the end of a paragraph. A zone 24 high gets int(24 / 5) = 4 rules, at 3, 9, 15 and 21;
@@ -53,13 +83,14 @@
     p.drawRect(zone);
     p.setBrush(Soleil);
     // Both radii come from the height, so the sun stays round in wide slots.
+    const qreal rayon = zone.height() * 0.12;
     p.drawEllipse(QPointF(zone.right() - zone.width() * 0.25, zone.top() + zone.height() * 0.3),
-                  zone.height() * 0.12, zone.height() * 0.12);
+                  rayon, rayon);
     QPainterPath montagne;
     montagne.moveTo(zone.bottomLeft());
-    montagne.lineTo(zone.left() + zone.width() * 0.35, zone.top() + zone.height() * 0.4);
-    montagne.lineTo(zone.left() + zone.width() * 0.6, zone.top() + zone.height() * 0.7);
-    montagne.lineTo(zone.left() + zone.width() * 0.75, zone.top() + zone.height() * 0.55);
+    montagne.lineTo(pointRelatif(zone, 0.35, 0.4));
+    montagne.lineTo(pointRelatif(zone, 0.6, 0.7));
+    montagne.lineTo(pointRelatif(zone, 0.75, 0.55));
     montagne.lineTo(zone.bottomRight());
     montagne.closeSubpath();
     p.setBrush(Relief);
@@ -68,20 +99,25 @@
 
 void tableau(QPainter& p, const QRectF& zone)
 {
+    // The header is the first of the rows.
+    constexpr int Rangees = 4;
+    constexpr int Colonnes = 3;
     // The header fill goes first, so that the grid lines stay visible over it.
     p.setPen(Qt::NoPen);
     p.setBrush(EnTete);
-    p.drawRect(QRectF(zone.left(), zone.top(), zone.width(), zone.height() / 4));
+    p.drawRect(QRectF(zone.left(), zone.top(), zone.width(), zone.height() / Rangees));
     p.setPen(QPen(Grille, 0.8));
     // Without this the outline would be filled and cover the header.
     p.setBrush(Qt::NoBrush);
     p.drawRect(zone);
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(zone.left(), zone.top() + i * zone.height() / 4),
-                   QPointF(zone.right(), zone.top() + i * zone.height() / 4));
-    for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(zone.left() + i * zone.width() / 3, zone.top()),
-                   QPointF(zone.left() + i * zone.width() / 3, zone.bottom()));
+    for (int i = 1; i < Rangees; ++i) {
+        const qreal y = zone.top() + i * zone.height() / Rangees;
+        p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
+    }
+    for (int i = 1; i < Colonnes; ++i) {
+        const qreal x = zone.left() + i * zone.width() / Colonnes;
+        p.drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
+    }
 }
 
 void dessinerModele(QPainter& p, int numModele)
@@ -102,30 +138,25 @@
             continue;
         // Lines stand at their position; slots are centred in their line, side by side.
         const qreal haut = Marge + (ligne.PositionLigne - 1) * hauteurLigne;
-        const qreal largeurLigne = largeurUtile * ligne.Largeur / 100.0;
+        const std::vector<Emplacement> emplacements = emplacementsDeLigne(ligne, largeurUtile);
         // The widths are summed first because centring needs the total before the first slot is
-        // placed. Slots are matched by NumLigne alone, so a line number must not be used by two
-        // models.
+        // placed.
         qreal total = 0;
-        for (const ModeleObjetIntegre& objet : ModelesObjetIntegres)
-            if (objet.NumLigne == ligne.NumLigne)
-                total += largeurLigne * objet.Largeur / 100.0;
+        for (const Emplacement& emplacement : emplacements)
+            total += emplacement.largeur;
         // With a line at 100 %, two slots of 50 fill the 60 pixels and start at x = 6, while a
         // single slot of 50 starts at 21. Slots follow each other in table order.
         qreal x = Marge + (largeurUtile - total) / 2.0;
-        for (const ModeleObjetIntegre& objet : ModelesObjetIntegres) {
-            if (objet.NumLigne != ligne.NumLigne)
-                continue;
-            const qreal largeur = largeurLigne * objet.Largeur / 100.0;
+        for (const Emplacement& emplacement : emplacements) {
             // The inset leaves 2 pixels between neighbouring slots and 4 between lines.
-            const QRectF zone(x + 1, haut + 2, largeur - 2, hauteurLigne - 4);
-            if (std::strcmp(objet.TypeObjet, "Image") == 0)
+            const QRectF zone(x + 1, haut + 2, emplacement.largeur - 2, hauteurLigne - 4);
+            if (std::strcmp(emplacement.type, "Image") == 0)
                 image(p, zone);
-            else if (std::strcmp(objet.TypeObjet, "Tableau") == 0)
+            else if (std::strcmp(emplacement.type, "Tableau") == 0)
                 tableau(p, zone);
             else
                 texte(p, zone);
-            x += largeur;
+            x += emplacement.largeur;
         }
     }
 }
@@ -134,7 +165,8 @@
 
 int DessinVignettesPages::Generer(const QString& ressources)
 {
-    QDir().mkpath(ressources + QStringLiteral("/modeles"));
+    const QString dossier = ressources + QStringLiteral("/modeles");
+    QDir().mkpath(dossier);
     for (const ModelePageIntegre& modele : ModelesPageIntegres) {
         QImage vignette(Largeur, Hauteur, QImage::Format_RGB32);
         {
@@ -144,7 +176,7 @@
             dessinerModele(p, modele.NumModele);
         }
         const QString chemin =
-            ressources + QStringLiteral("/modeles/") + QString::fromLatin1(modele.FichierImageModele);
+            dossier + QStringLiteral("/") + QString::fromLatin1(modele.FichierImageModele);
         // ThresholdDither takes the closest palette colour, which keeps flat areas free of
         // speckles. Naming the format makes it independent of the extension in the model's file
         // name.
